When two collected instances have the same keys, the object store should keep the first and report the later one's path among the duplicates. This fails when a key is a reference that names nothing, such as a path to an undeclared class: both instances are kept, so a client can get the same association twice and nothing reports it. Such instances should also count as duplicates when their unreadable references have the same text and their remaining keys mean the same to a client. Instances whose keys differ must stay, and it must remain impossible to look these instances up by name.

The constructor decides whether an instance is a duplicate by looking up its identity in `byIdentity`. The identity comes from `identityOrNone`, which calls `identityOf` and turns a `CimFailure` into an empty string. The duplicate check starts with `!identity.empty()`, so an instance without an identity skips it and goes straight into `objects` and `byClass`. The comment above the check says so openly: an empty identity is never treated as a duplicate.

That conflicts with what the class promises. Its constructor is documented as keeping the first of two instances of one path, as clients read it, and `duplicates()` is documented as giving the paths of those left out because an earlier one has the same. An empty identity says only that no client can ask for the instance by name. It says nothing about whether two such instances are the same one.

The instances concerned are mostly associations, because a reference key is what makes `identityOf` fail here. Take a class `Demo_Link` with the keys `Antecedent` and `Dependent`, and two instances that both have `Demo_Disk.Id="1"` and `Demo_Absent.Id="7"`, where `Demo_Disk` is declared and `Demo_Absent` is not. Today both get the identity `""`, both are pushed, and `leftOut` stays empty. An enumeration of the class then probably returns the link twice. If the disk is in the store, its list of incoming associations probably names the link twice as well, since references are resolved for each stored object.

I want a second text for these instances, used only to compare them with each other. For the example, it starts with the class name, then holds each key's name and value in the order of `cls.keys`. The unreadable reference contributes `23:text Demo_Absent.Id="7"`, where 23 is the length of the part after the colon. The second instance gives the same text, so its insertion into the set fails and its path goes to `leftOut`. If the second instance had `Demo_Absent.Id="8"`, the texts would differ and both would stay.

Comparing `instance.path` directly would be shorter, but it is stricter than the rule for ordinary instances. Suppose `Demo_Disk` has the keys `Host` and `Id`, and the two links write their readable reference as `Demo_Disk.Host="a",Id="1"` and `Demo_Disk.Id="1",Host="a"`. The paths differ, although a client reads the same disk in both. `identityOf` is documented to give one text for all spellings of a name, so I use it for each reference that can be read. Only a reference that cannot be read falls back to its own text. Other keys go through `canonicalKeyValue`, falling back to the raw element if that returns nothing.

Two unreadable references with different spellings therefore count as different. I accept that, because without a declared class there is no way to know which keys it has or what their types are. Guessing could drop an instance that is really distinct, which is worse than keeping one too many.

The parts need clear boundaries. Plain concatenation could make two different lists of values run together into one text, and then a distinct instance would be dropped. Putting the length before each part rules this out. A reference also begins with either `name ` or `text `, so an identity can never be confused with a raw text that happens to look the same.

I find the key values by walking `cls.keys` and matching on the property's name, rather than trusting `isKey` on each value's own declaration. The class tree already settles which properties are keys, and missing one here would merge instances that differ in it. A null key, or one without a value, contributes nothing. Because each key's name goes in before its value, leaving one out still gives a different text from having it.

The new texts must not go into `byIdentity`. That map answers client lookups, and a pointer under a text that is not a real identity has no business there. A set local to the constructor is enough, since nothing needs these texts once the instances are sorted out. The insertion into `byIdentity` keeps its `!identity.empty()` condition, so these objects stay out of the index as before. An instance with an identity is still compared through `byIdentity.count`, so its result does not change.

The extra cost falls on instances without an identity. Each of them has its keys read a second time, and its unreadable reference may throw once more inside the helper. That should be rare in a healthy collection, and I prefer it to making the ordinary route more complicated. The introductory comment of the file and the one at the check both describe the old rule, so they have to change too.

A test should build the two `Demo_Link` instances above and check that `objectsOf` gives one object, that it is the first, and that `duplicates()` holds the second one's path. A second case should spell the readable reference in two key orders and expect the same result. A third should vary the unreadable reference and expect both instances and no duplicates. It is also worth checking that the disk has a single incoming reference from the link, and that `find` still fails for the link's name.

@@ -1,15 +1,19 @@
 /*
- * Indexes collected instances once, in the constructor. Each instance gets its class and identity;
- * duplicates by identity are set aside, and the rest go into objects, byClass and byIdentity.
+ * Indexes collected instances once, in the constructor. Each instance gets its class and, where its
+ * keys can be read, its identity. Duplicates are set aside: by identity, or by the keys as written
+ * for instances without one. The rest go into objects and byClass, and into byIdentity if they can.
  * Association references are then resolved into pointers at both ends. Lookups turn a client's
  * name into the same identity string.
  */
 #include "serve/cimxml/object_store.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "serve/cimxml/cim_failure.h"
+#include "serve/cimxml/instance_name.h"
 #include "serve/cimxml/key_identity.h"
 
 namespace diskmgt::serve {
@@ -25,6 +29,43 @@
     }
 }
 
+/// Puts the length before the part, so that different lists of parts never give the same text.
+void appendPart(std::string& text, const std::string& part) {
+    text += std::to_string(part.size()) + ':' + part;
+}
+
+/// The identity that a reference names, or its own text when it names nothing. The first word tells which.
+std::string referenceAsRead(const ClassTree& tree, const std::string& text) {
+    const auto name = instanceNameFromText(text);
+    if (!name) return "text " + text;
+    try {
+        return "name " + identityOf(tree, *name);
+    } catch (const CimFailure&) {
+        return "text " + text;
+    }
+}
+
+/// Tells instances without an identity apart: the class and its keys, each value as clients read it where
+/// that is possible. Only for comparing such instances with each other; null keys are left out.
+std::string keysAsWritten(const ClassTree& tree, const CimClass& cls, const refhost::Instance& instance) {
+    std::string written;
+    appendPart(written, cls.name());
+    for (const refhost::PropertyDeclaration* const key : cls.keys) {
+        const auto value = std::find_if(
+            instance.properties.begin(), instance.properties.end(),
+            [key](const refhost::PropertyValue& property) { return property.declaration->name == key->name; });
+        if (value == instance.properties.end() || value->isNull) continue;
+        appendPart(written, key->name);
+        for (const std::string& element : value->elements) {
+            if (key->type == "reference")
+                appendPart(written, referenceAsRead(tree, element));
+            else
+                appendPart(written, canonicalKeyValue(key->type, element).value_or(element));
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 ObjectStore::ObjectStore(const std::vector<refhost::ClassDeclaration>& classes,
@@ -34,19 +75,25 @@
     // pointers kept in byClass, byIdentity and the references depend on this.
     objects.reserve(instances.size());
     byIdentity.reserve(instances.size());
+    // The keys of the stored instances that have no identity. Needed only here, to find duplicates.
+    std::unordered_set<std::string> withoutIdentity;
     for (refhost::Instance& instance : instances) {
         const CimClass* const cls = classTree.find(instance.className);
         // Such instances are dropped without being recorded in leftOut.
         if (cls == nullptr) continue;
         std::string identity = identityOrNone(classTree, *cls, instance);
-        // An empty identity is never treated as a duplicate and is never indexed, so find cannot
-        // return such an object.
-        if (!identity.empty() && byIdentity.count(identity) != 0) {
+        // Without an identity, an instance is compared by its keys as written, and only with others
+        // of its kind.
+        const bool isDuplicate = identity.empty()
+                                     ? !withoutIdentity.insert(keysAsWritten(classTree, *cls, instance)).second
+                                     : byIdentity.count(identity) != 0;
+        if (isDuplicate) {
             leftOut.push_back(std::move(instance.path));
             continue;
         }
         objects.push_back({std::move(instance), cls, {}, {}});
         byClass[cls->index].push_back(&objects.back());
+        // An object without an identity is never indexed, so find cannot return it.
         if (!identity.empty()) byIdentity.emplace(std::move(identity), &objects.back());
     }
     // References are resolved only after every object is stored, so a target that comes later in
